The second variant's name tables are checked only with one roomy output buffer, so nothing in these tests shows what a caller with a tight buffer, or with none, gets back. Please have every row of the decoding tables also checked without a buffer, with a buffer that just holds the text and its terminator, and with one byte less. Please also cover chosen sizes by number for a signature, a cut name and a special name, including the refused size 1 and a negative size. An off-by-one in sizing would otherwise pass unnoticed here.

The decoding tables in these tests pair a mangled name with its text and its information bits, and each of them ends in a loop that calls expect_decoded(row, kSecond). That call goes through expect_decodes to decode, whose default buffer is 8192 bytes. Every text in these rows is far shorter than that, so the loops only ever exercise the case in which space is no concern.

The interface of demangle promises more than that. With a null buffer the name is decoded completely and nothing is written. With a real buffer the text must fit into outsize - 1 characters, otherwise the result is DM_ERR_TOO_SMALL. A size of 1 is DM_ERR_ARGS, and a negative size decodes the name and then reports DM_ERR_TOO_SMALL. None of the table loops touches any of these promises for the second variant.

This matters most for the texts that this variant puts together in pieces. A cut name gets a "`...'" mark after its text, and a special name is a quoted phrase that may be joined to a class. If the length were taken before the last piece is added, an 8192-byte buffer would hide the mistake completely, while a caller with a tight buffer would get a text without its terminator or a write past the end.

The existing rows already hold everything a size check needs, because the expected text gives the exact size and the information bits give the expected result word. I therefore put the extra checks into one helper that takes a GnuName, and let the table loops call it. A second set of tables would repeat the same names and texts, and a row added later to the first set could easily be forgotten in the second.

I considered changing expect_decoded itself, since that would need no change in the loops. It lives in a shared header, though, and it takes the flags as a parameter, so tests of other variants probably use it as well. Widening it would change what those tests check, which goes beyond this request. A helper in this file's anonymous namespace keeps the effect local.

The helper calls expect_decoded first, so the roomy check stays exactly as strong as it is today. It then calls check_only, which passes a null buffer, and compares the whole result word. Comparing only the sign would be weaker: a check without a buffer that lost the argument count or DMI_SPECIAL would still pass. I compare through hex, as expect_decodes does, so that a failure shows the bits in a readable form.

For the exact fit, the helper passes the text length plus one to decode. That function allocates precisely that many bytes and fills them with '\x7f' beforehand. If demangle left out the terminator, decode would return the whole buffer, and the text comparison would fail on the extra character. If demangle wrote past the end, the address sanitizer would notice it in a sanitized build, because the allocation has no slack.

For the short buffer, the helper passes one byte less, so the characters would fit but the terminator would not. The documented answer is DM_ERR_TOO_SMALL. This only works when the text has at least two characters, because a one-character text would lead to size 1, which is an argument error instead. The shortest text I expect in these tables is "get", which gives a short size of 3, so the rows stay clear of that case, and I state the condition in a comment for whoever adds a row.

Take the row "f__F3FooXSP1_", whose text is "f(Foo<1>)" and whose bits are Args(1). At present it is decoded once, into 8192 bytes, and must give 0x70000101. With the helper, the same word must also come back without a buffer and with 10 bytes, since the text has 9 characters. With 9 bytes the result must be DM_ERR_TOO_SMALL, which is -4.

The cut row "f__FPA10__123" is more telling. Its text, "f(`...' (*))`...'", has 17 characters and contains two marks. Today only the roomy buffer is tried, and the word is 0x70800001. With the helper, 18 bytes must hold the whole text including the final mark, and 17 bytes must be refused. An implementation that counted the length before adding the last mark would fail here, although it passes the present loop.

The helper derives its sizes from the expected text, so I also want a few sizes written out as plain numbers that a reader can check by counting. The new test BufferSizes does this for three names. "f(int,int)" has 10 characters, so 11 bytes succeed and 10 do not. For the same name, size 2 is too small, size 1 gives DM_ERR_ARGS, and -11 gives DM_ERR_TOO_SMALL. The negative value has the same magnitude as the size that fits, so an implementation that dropped the sign would be caught.

For the cut name "f__Fi__123" I use 12, 11 and 7. The text "f(int)`...'" has 11 characters, and "f(int)" alone would fit into 7 bytes. Size 7 therefore pins down that the mark is never silently dropped to make the rest fit. "__vtt" gives a quoted phrase of 28 characters, so 29 bytes succeed and 28 fail. I leave size 0 out on purpose: it selects classify mode, which decodes nothing, so it has no text whose fit could be checked.

Each of these calls also checks input_restored. The demangler writes terminators into the name while it works and promises to put every byte back, whatever the result. The failing sizes are worth checking for this, because an early return on an error is a likely place to forget the restoring step. The existing expect_decodes covers only successful calls in this respect.

Two comments need care. The note beside the "__mx" and "__max" rows says that kSecond is passed at that spot, which is no longer literally true once the helper supplies the flag, so I reword it. The introduction at the top lists what the tests cover, so it should mention buffer sizes too. The helper opens a separate trace for each added kind of buffer, so a failure there names both the row and the size that broke. The program itself does not change, and the existing table rows keep their texts and bits.

@@ -1,6 +1,7 @@
 // Names of the second variant (requested with DM_SCHEME_GNU_ALT): its
-// signatures, special names, "X" template arguments and cut names, and the
-// informational message some special names send.
+// signatures, special names, "X" template arguments and cut names, the
+// informational message some special names send, and the buffer sizes a
+// caller may pass.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 // The exact text CapturedMessages must collect for an unusual special name; it is compared whole,
 // so any change to the wording fails UnusualSpecialNamesSendAMessage.
 const char* const kUnusualName = "5: Unusual C++ mangled name for VA.";
+
+// Checks a row by the second variant's rules with every kind of buffer a caller may pass:
+// a roomy one, none at all, one that just holds the text and its terminator, and one that is a
+// byte too small. The text of a row needs at least two characters, because the size 1 is an
+// argument error and not a buffer that is too small.
+void expect_decoded_at_each_size(const GnuName& row) {
+  expect_decoded(row, kSecond);
+
+  SCOPED_TRACE(row.mangled);
+  const std::string text = row.text;
+  const std::string word = hex(kSecond | row.info);
+  const int32_t exact = static_cast<int32_t>(text.size()) + 1;
+  {
+    SCOPED_TRACE("no buffer");
+    const Demangled checked = check_only(row.mangled, kSecond);
+    EXPECT_EQ(hex(static_cast<uint32_t>(checked.result)), word);
+    EXPECT_TRUE(checked.input_restored);
+  }
+  {
+    // A missing terminator shows as an extra character at the end of the text.
+    SCOPED_TRACE("exact fit");
+    const Demangled fitting = decode(row.mangled, kSecond, exact);
+    EXPECT_EQ(hex(static_cast<uint32_t>(fitting.result)), word);
+    EXPECT_EQ(fitting.text, text);
+    EXPECT_TRUE(fitting.input_restored);
+  }
+  {
+    SCOPED_TRACE("one byte short");
+    const Demangled refused = decode(row.mangled, kSecond, exact - 1);
+    EXPECT_EQ(refused.result, DM_ERR_TOO_SMALL);
+    EXPECT_TRUE(refused.input_restored);
+  }
+}
 
 // A name without "F", such as "get__3Foo", expects no Args term at all, while "(void)" rows give
 // Args(0). "__7Foo_bar" shows the length form: 7 covers exactly "Foo_bar", which is printed as it
@@ -41,9 +75,9 @@
       // "__" and a length: the rest of the name as it stands.
       {"__7Foo_bar", "Foo_bar", 0},
   };
-  // The "__mx" and "__max" rows depend on kSecond being passed here; under it these codes stay
+  // The "__mx" and "__max" rows depend on the check passing kSecond; under it these codes stay
   // plain member names.
-  for (const GnuName& row : rows) expect_decoded(row, kSecond);
+  for (const GnuName& row : rows) expect_decoded_at_each_size(row);
 }
 
 // Traces: in "bar__3FooFiT1" the "F" drops Foo from the list, int becomes entry 1, and T1 repeats
@@ -58,7 +92,7 @@
       {"f__FicN32", "f(int,char,char,char,char)", Args(5)},
       {"f__FRC3FooT1", "f(Foo const &,Foo const &)", Args(2)},
   };
-  for (const GnuName& row : rows) expect_decoded(row, kSecond);
+  for (const GnuName& row : rows) expect_decoded_at_each_size(row);
 }
 
 // Special names set DMI_SPECIAL. A class right after the code ("__vbp3Foo") prints "Foo::" and
@@ -80,7 +114,7 @@
       {"__vbpcf", "::`base-conversion-fun::'", DMI_SPECIAL},
       {"__sinit1", "`static-initialization-fun'", DMI_SPECIAL},
   };
-  for (const GnuName& row : rows) expect_decoded(row, kSecond);
+  for (const GnuName& row : rows) expect_decoded_at_each_size(row);
 }
 
 // Decoding and the message are independent. "__temp__Fv" fails yet still sends the message, while
@@ -126,7 +160,7 @@
       {"f__Q23Foo3BarXSP1_Fv", "Foo::Bar<1>::f(void)", Args(0) | kMember},
       {"f__F3FooXSP1_", "f(Foo<1>)", Args(1)},
   };
-  for (const GnuName& row : rows) expect_decoded(row, kSecond);
+  for (const GnuName& row : rows) expect_decoded_at_each_size(row);
 }
 
 // Each part left open at the cut gets its own "`...'" mark, and the whole text gets one more. In
@@ -146,7 +180,42 @@
       {"f__3FooXSP7U9abc__789", "Foo<7,`...'>::f`...'", cut | kMember},
       {"f__FPA10__123", "f(`...' (*))`...'", cut | Args(0)},
   };
-  for (const GnuName& row : rows) expect_decoded(row, kSecond);
+  for (const GnuName& row : rows) expect_decoded_at_each_size(row);
+}
+
+// Sizes written out as numbers, where the checks above derive them from the text. A size counts
+// the terminator, so a text of 10 characters needs 11 bytes.
+TEST(GnuSecondVariant, BufferSizes) {
+  struct SizeRow {
+    const char* mangled;
+    int32_t outsize;
+    int32_t result;
+    const char* text;  // null where the result is an error
+  };
+  const SizeRow rows[] = {
+      // 10 characters. The size 1 is an argument error; a negative size is always too small.
+      {"f__Fii", 11, kSecond | Args(2), "f(int,int)"},
+      {"f__Fii", 10, DM_ERR_TOO_SMALL, nullptr},
+      {"f__Fii", 2, DM_ERR_TOO_SMALL, nullptr},
+      {"f__Fii", 1, DM_ERR_ARGS, nullptr},
+      {"f__Fii", -11, DM_ERR_TOO_SMALL, nullptr},
+      // 11 characters. "f(int)" alone would fit into 7 bytes, but the mark is not dropped.
+      {"f__Fi__123", 12, kSecond | DMI_INCOMPLETE | Args(1), "f(int)`...'"},
+      {"f__Fi__123", 11, DM_ERR_TOO_SMALL, nullptr},
+      {"f__Fi__123", 7, DM_ERR_TOO_SMALL, nullptr},
+      // 28 characters, the quotes included.
+      {"__vtt", 29, kSecond | DMI_SPECIAL, "`virtual-fn-table-ptr-table'"},
+      {"__vtt", 28, DM_ERR_TOO_SMALL, nullptr},
+  };
+  for (const SizeRow& row : rows) {
+    SCOPED_TRACE(std::string(row.mangled) + " in " + std::to_string(row.outsize));
+    const Demangled outcome = decode(row.mangled, kSecond, row.outsize);
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_TRUE(outcome.input_restored);
+    if (row.text != nullptr) {
+      EXPECT_EQ(outcome.text, row.text);
+    }
+  }
 }
 
 }  // namespace
